The learning dictionary editor promises to notice when the base database has changed under it and to catch up, through `isCurrent` and `follow`, but the tests exercise neither. A regression could leave the operator looking at stale entries, or reload the view after the editor's own saves, and no test would fail. Please cover changes made through another connection, a replaced file, a move to another base database and one that was missing at first. Also cover what must stay on screen afterwards, and confirm that the editor's own writes and unsaved input do not count as changes.

The fixture opens a learning database, builds an editor on it and lets each test drive the form. What is checked afterwards is the position, the count, the form and the stored rows. Nothing asks whether the view still matches the file. The one test that changes the file behind the editor deletes row `a` through a second connection and goes straight on to `saveRecord`, so it pins the rewrite of the row but not whether the deletion was noticed.

That matters because the two halves of the promise fail in opposite directions. If a foreign change goes unnoticed, the operator edits entries that no longer exist in that form. If the editor's own write is mistaken for a foreign one, a window that asks `isCurrent` would reload after ordinary saves. A useful set of tests has to hold both sides, so I want negative checks beside the positive ones.

The contract I rely on is the one the editor's header declares. `isCurrent` is false before the first binding and for a different path, and it is true while nothing has changed on disk since the editor last read or wrote. `follow` reads the catalog again, runs the shown query again for the same path, and shows all entries for another path.

For the editor's own writes, the existing tests already reach the right moments, so a single check in each is enough. I ask `isCurrent(db.path)` after the first entry of an empty dictionary is saved, after `moveNext` has written "A2", after a new entry is saved by `movePrevious`, and after `deleteCurrent` removes the middle row. A separate test per write would repeat all that setup for one assertion. After a No to the save question nothing is written, so that place gets the same check.

Foreign changes need a connection that is opened, used and closed, as the block in the removed-entry test does today. I turn that block into a fixture helper, `elsewhere`, which takes the change as a function. The removed-entry test then uses it too and gains the missing question: `isCurrent` must be false between the deletion and the save. I do not assert what it says after that save, because the save touches a file that already carried a foreign change, and that combination deserves its own decision.

Take that test as the example. Under the present lines, row `a` is deleted elsewhere, "A2" is saved and one row remains. An `isCurrent` that always answered true would pass. Under the new lines the same deletion must make `isCurrent(db.path)` false, so that broken version fails right there.

I treat the kinds of change as a table: an added entry, a rewritten one, a deleted one and an added region. Each must be noticed, must still be noticed when asked a second time, and must be settled by `follow`. The second question is deliberate, because a watcher that takes the file as seen merely by being asked would give the right answer once and then lose it. A read through another connection is the counterpart and must leave the view current.

Staying on the shown entry is easiest to get wrong if the position is kept instead of the id. With "a", "b" and "c" stored and "b" shown, I delete "a", rewrite "b" to "B2" and add "d" elsewhere. The view reads "No. 2 / 3 件: b" before following and must read "No. 1 / 3 件: b" afterwards. An implementation that kept position 1 would show "c". Here the count is 3 both before and after, so the count alone would hide the mistake. A small `view` helper therefore joins number, count and phrase into one string, which also makes a failure readable.

When the shown entry itself is gone, the header does not say which entry comes next. I therefore check that some entry is shown, that it is not the deleted one and that the count is 2. Pinning a position would turn a guess into a requirement. Once the remaining two entries go as well, the view has to look like an empty dictionary: number one, zero entries and a blank phrase.

A search has to survive following. The owner search for 東京都 shows 新宿 and 渋谷, and after 池袋 is added for the same region and 大崎 as a common entry, the count must become 3 with 渋谷 still at number 2. I add a keyword search on "宿" as well, since there the query carries a bound pattern that has to be supplied again. It finds 新宿 alone, and after 原宿 is added it must find two entries.

The catalog is a second thing that can go stale. I add 京都府 elsewhere and check that the loaded list does not know it until `follow`. After that, saving an entry with that name must store a number that the catalog resolves back to 京都府. Comparing through `nameOf` avoids assuming which id the new region receives.

Moving to another base database is the opposite of the search case: the old search must not carry over. I start from a search that shows one entry, follow a second `LearningDb` holding "x" and "y", and expect both, starting at "x". Then I save "X2" and check that it lands in the second file while the first still has "A". A version that switched the view but kept writing to the old path would corrupt the wrong dictionary, so this is worth pinning.

A replaced file differs again, because a connection kept open on the old file would not see a commit in the new one. I rename a second database over `db.path` with `std::filesystem::rename`, which needs the `<filesystem>` header, and expect the change to be noticed. The replacement holds a single entry, so the expected view does not depend on whether its id happens to match the one shown before.

Two edges remain. Before the first binding `isCurrent` must be false even after the catalog is loaded, and typing a new entry or having it refused must leave the view current because nothing reaches the disk. The missing-database test stays as it is up to its two messages and then follows a file that exists, expecting its entry and no third message. Its comment says the view is left empty, which then needs the qualification that this lasts until the editor follows a file that is there. The expectations rest on the declared behaviour, so the suite still has to be run against the implementation.

@@ -1,8 +1,14 @@
 // The learning dictionary editor without its window: the shown set, the
-// form, navigation and the question before edits are dropped.
+// form, navigation, the question before edits are dropped and catching up with
+// a base database that changed behind the editor.
 #include "ui/LearningDictEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/Database.h"
 #include "support/LearningDb.h"
@@ -57,6 +63,27 @@
     // shown() is the registered phrase of the current form, which is blank for a new or empty
     // view.
     std::string shown() const { return editor.form().registered; }
+    // Number, count and phrase of the view in one text, such as "No. 2 / 3 件: b".
+    std::string view() const {
+        return editor.recordNoText() + " / " + editor.recordNumText() + ": " + shown();
+    }
+
+    // Works on the base database through a connection of its own, closed again before the editor
+    // is asked anything.
+    void elsewhere(const std::function<void(Database&)>& work) {
+        Database d = Database::open(db.path);
+        work(d);
+    }
+    static LearningValues entryOf(const std::string& registered, const std::string& transformed) {
+        LearningValues values;
+        values.registered = registered;
+        values.transformed = transformed;
+        return values;
+    }
+    static void addRegion(Database& d, const std::string& name) {
+        Statement st = d.prepare("INSERT INTO ＤＢ一覧 (fldDbName, fldDbDir) VALUES (?1, '/d')");
+        st.bind(1, name).run();
+    }
 };
 
 TEST_F(LearningEditorTest, EmptyDictionaryShowsNumberOneOfNone) {
@@ -83,6 +110,7 @@
     editor.form().transformed = "新宿区";
     ASSERT_TRUE(editor.checkInput().succeeded());
     ASSERT_TRUE(editor.saveRecord().succeeded());
+    EXPECT_TRUE(editor.isCurrent(db.path)) << "the editor's own insert is no foreign change";
     EXPECT_EQ(db.rows(), 1u);
 }
 
@@ -137,6 +165,7 @@
     EXPECT_EQ(shown(), "b");
     EXPECT_EQ(db.row(a)->transformed, "A2");
     EXPECT_EQ(db.row(a)->type, kLevelTown);
+    EXPECT_TRUE(editor.isCurrent(db.path)) << "the editor's own update is no foreign change";
 
     editor.moveLast();
     EXPECT_EQ(shown(), "c");
@@ -208,6 +237,7 @@
     editor.movePrevious();  // saves, then shows the entry before it
     EXPECT_EQ(shown(), "b");
     EXPECT_EQ(db.rows(), 3u);
+    EXPECT_TRUE(editor.isCurrent(db.path)) << "saved by moving on, still the editor's own write";
     // Once saved, the entry is an ordinary row, found at the end of the set.
     editor.moveLast();
     EXPECT_EQ(shown(), "c");
@@ -223,6 +253,7 @@
     open();
     editor.moveNext();
     editor.deleteCurrent();  // the middle: "c" takes over number 2
+    EXPECT_TRUE(editor.isCurrent(db.path)) << "the editor's own delete is no foreign change";
     EXPECT_EQ(editor.recordNoText(), "No. 2");
     EXPECT_EQ(editor.recordNumText(), "2 件");
     EXPECT_EQ(shown(), "c");
@@ -303,6 +334,7 @@
     person.answers = {Answer::No};
     EXPECT_TRUE(editor.settleEdits());
     EXPECT_EQ(db.row(a)->transformed, "A");
+    EXPECT_TRUE(editor.isCurrent(db.path)) << "dropped edits never reached the file";
 
     // The No answer above had cleared the edited flag, so it is set again here.
     editor.markEdited();
@@ -323,18 +355,230 @@
 TEST_F(LearningEditorTest, AnEntryRemovedBehindTheEditorIsWrittenAgain) {
     auto a = db.add("a", "A");
     open();
-    {
-        Database d = Database::open(db.path);
-        deleteLearningEntry(d, a);
-    }
+    elsewhere([&](Database& d) { deleteLearningEntry(d, a); });
+    EXPECT_FALSE(editor.isCurrent(db.path));
     editor.form().transformed = "A2";
     ASSERT_TRUE(editor.saveRecord().succeeded());
     EXPECT_EQ(db.rows(), 1u);
     EXPECT_EQ(db.row(*editor.currentId())->transformed, "A2");
 }
 
+// Loading the catalog binds no set, so until activate there is nothing shown that could be current.
+TEST_F(LearningEditorTest, NothingIsCurrentBeforeTheFirstBinding) {
+    db.add("a", "A");
+    EXPECT_FALSE(editor.bound());
+    EXPECT_FALSE(editor.isCurrent(db.path));
+    ASSERT_TRUE(editor.loadCatalog().succeeded());
+    EXPECT_FALSE(editor.bound());
+    EXPECT_FALSE(editor.hasEntry());
+    EXPECT_FALSE(editor.isCurrent(db.path));
+
+    editor.activate();
+    EXPECT_TRUE(editor.bound());
+    EXPECT_TRUE(editor.hasEntry());
+    EXPECT_TRUE(editor.isCurrent(db.path));
+}
+
+// Each change is committed by another connection. Asking does not take it as seen, only follow
+// does.
+TEST_F(LearningEditorTest, ChangesMadeElsewhereAreNoticedUntilFollowed) {
+    auto a = db.add("a", "A");
+    auto b = db.add("b", "B");
+    open();
+    struct Case {
+        const char* what;
+        std::function<void(Database&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"an added entry", [](Database& d) { insertLearningEntry(d, entryOf("c", "C")); }},
+        {"a rewritten entry", [&](Database& d) { updateLearningEntry(d, a, entryOf("a", "A2")); }},
+        {"a deleted entry", [&](Database& d) { deleteLearningEntry(d, b); }},
+        {"an added region", [](Database& d) { addRegion(d, "京都府"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        elsewhere(c.change);
+        EXPECT_FALSE(editor.isCurrent(db.path));
+        EXPECT_FALSE(editor.isCurrent(db.path)) << "asking again gives the same answer";
+        editor.follow(db.path);
+        EXPECT_TRUE(editor.isCurrent(db.path));
+    }
+    EXPECT_EQ(view(), "No. 1 / 2 件: a");
+    EXPECT_EQ(editor.form().transformed, "A2");
+    EXPECT_TRUE(person.messages.empty());
+}
+
+// Another connection that only reads leaves the view current.
+TEST_F(LearningEditorTest, ReadingElsewhereIsNoChange) {
+    db.add("a", "A");
+    open();
+    elsewhere([](Database& d) { EXPECT_EQ(selectLearningIds(d, "", std::nullopt).size(), 1u); });
+    EXPECT_TRUE(editor.isCurrent(db.path));
+}
+
+// A new entry lives in the view alone until it is saved: neither typing it, nor a refused move,
+// nor dropping it makes the view out of date.
+TEST_F(LearningEditorTest, AnUnsavedNewEntryIsNoChangeOnDisk) {
+    db.add("a", "A");
+    open();
+    editor.addNew();
+    editor.form().registered = "b";
+    editor.markEdited();
+    EXPECT_TRUE(editor.isCurrent(db.path));
+    editor.movePrevious();  // refused: the transformed phrase is missing
+    EXPECT_EQ(person.messages.size(), 1u);
+    EXPECT_TRUE(editor.isNewEntry());
+    EXPECT_TRUE(editor.isCurrent(db.path));
+    editor.deleteCurrent();
+    EXPECT_EQ(view(), "No. 1 / 1 件: a");
+    EXPECT_TRUE(editor.isCurrent(db.path));
+}
+
+// The shown entry is kept by its id: its number may change, and its phrases are read again.
+TEST_F(LearningEditorTest, FollowingStaysOnTheShownEntry) {
+    auto a = db.add("a", "A");
+    auto b = db.add("b", "B");
+    db.add("c", "C");
+    open();
+    editor.moveNext();
+    elsewhere([&](Database& d) {
+        deleteLearningEntry(d, a);
+        updateLearningEntry(d, b, entryOf("b", "B2"));
+        insertLearningEntry(d, entryOf("d", "D"));
+    });
+    // Until it follows, the editor goes on showing what it has read.
+    EXPECT_EQ(view(), "No. 2 / 3 件: b");
+    EXPECT_EQ(editor.form().transformed, "B");
+
+    editor.follow(db.path);
+    EXPECT_EQ(editor.currentId(), b);
+    EXPECT_EQ(view(), "No. 1 / 3 件: b");
+    EXPECT_EQ(editor.form().transformed, "B2");
+    editor.moveLast();
+    EXPECT_EQ(view(), "No. 3 / 3 件: d");
+}
+
+// When the shown entry is gone, one of the remaining entries is shown. Without any left, the view
+// is that of an empty dictionary.
+TEST_F(LearningEditorTest, FollowingLeavesAnEntryThatIsGone) {
+    auto a = db.add("a", "A");
+    auto b = db.add("b", "B");
+    auto c = db.add("c", "C");
+    open();
+    editor.moveNext();
+    ASSERT_EQ(editor.currentId(), b);
+    elsewhere([&](Database& d) { deleteLearningEntry(d, b); });
+    editor.follow(db.path);
+    EXPECT_TRUE(editor.hasEntry());
+    EXPECT_NE(editor.currentId(), b);
+    EXPECT_NE(shown(), "b");
+    EXPECT_EQ(editor.recordNumText(), "2 件");
+
+    elsewhere([&](Database& d) {
+        deleteLearningEntry(d, a);
+        deleteLearningEntry(d, c);
+    });
+    editor.follow(db.path);
+    EXPECT_FALSE(editor.hasEntry());
+    EXPECT_FALSE(editor.currentId());
+    EXPECT_EQ(view(), "No. 1 / 0 件: ");
+}
+
+// The same base database keeps the search: new entries join the set only where they match it.
+TEST_F(LearningEditorTest, FollowingRunsTheShownSearchAgain) {
+    db.add("新宿", "A", 1);
+    db.add("渋谷", "B", 1);
+    db.add("品川", "C", 0);
+    open();
+    LearningSearch s;
+    s.localUser = true;
+    s.dbName = "東京都";
+    editor.search(s);
+    editor.moveNext();
+    ASSERT_EQ(view(), "No. 2 / 2 件: 渋谷");
+    db.add("池袋", "D", 1);
+    db.add("大崎", "E", 0);
+    editor.follow(db.path);
+    EXPECT_EQ(editor.queryText(), "select * from 学習 where  fldDbNo=1");
+    EXPECT_EQ(view(), "No. 2 / 3 件: 渋谷");
+
+    // With a keyword the query carries a pattern, which has to be bound again too.
+    s.keyword = "宿";
+    editor.search(s);
+    ASSERT_EQ(view(), "No. 1 / 1 件: 新宿");
+    db.add("原宿", "F", 1);
+    editor.follow(db.path);
+    EXPECT_EQ(view(), "No. 1 / 2 件: 新宿");
+}
+
+// A region added elsewhere can be chosen as the owner once the editor has followed.
+TEST_F(LearningEditorTest, FollowingReadsTheCatalogAgain) {
+    auto a = db.add("a", "A", 1);
+    open();
+    const std::size_t regions = editor.catalog().size();
+    elsewhere([](Database& d) { addRegion(d, "京都府"); });
+    EXPECT_EQ(editor.catalog().findComboIndex("京都府"), -1);
+    editor.follow(db.path);
+    EXPECT_EQ(editor.catalog().size(), regions + 1);
+
+    editor.form().owner = OwnerOption::Local;
+    editor.form().dbName = "京都府";
+    ASSERT_TRUE(editor.saveRecord().succeeded());
+    const auto dbNo = db.row(a)->dbNo;
+    ASSERT_TRUE(dbNo.has_value());
+    EXPECT_EQ(editor.catalog().nameOf(*dbNo), "京都府");
+}
+
+// Another base database drops the search and shows all its entries, and saves go to it from then
+// on.
+TEST_F(LearningEditorTest, FollowingAnotherBaseDatabaseShowsAllOfIt) {
+    auto a = db.add("a", "A", 1);
+    db.add("b", "B", 0);
+    LearningDb other;
+    auto x = other.add("x", "X");
+    other.add("y", "Y");
+    open();
+    LearningSearch s;
+    s.localUser = true;
+    s.dbName = "東京都";
+    editor.search(s);
+    ASSERT_EQ(view(), "No. 1 / 1 件: a");
+    EXPECT_FALSE(editor.isCurrent(other.path));
+
+    editor.follow(other.path);
+    EXPECT_EQ(editor.baseDbPath(), other.path);
+    EXPECT_EQ(editor.queryText(), "select * from 学習");
+    EXPECT_EQ(view(), "No. 1 / 2 件: x");
+    EXPECT_TRUE(editor.isCurrent(other.path));
+    EXPECT_FALSE(editor.isCurrent(db.path));
+
+    editor.form().transformed = "X2";
+    ASSERT_TRUE(editor.saveRecord().succeeded());
+    EXPECT_EQ(other.row(x)->transformed, "X2");
+    EXPECT_EQ(db.row(a)->transformed, "A");
+}
+
+// A rebuilt base database is renamed over the old one: the path stays, the file is another.
+TEST_F(LearningEditorTest, AReplacedFileIsNoticedAndFollowed) {
+    db.add("a", "A");
+    db.add("b", "B");
+    open();
+    LearningDb rebuilt;
+    auto x = rebuilt.add("x", "X");
+    std::filesystem::rename(rebuilt.path, db.path);
+    EXPECT_FALSE(editor.isCurrent(db.path));
+    editor.follow(db.path);
+    EXPECT_EQ(view(), "No. 1 / 1 件: x");
+    EXPECT_TRUE(editor.isCurrent(db.path));
+
+    // Saves reach the new file.
+    editor.form().transformed = "X2";
+    ASSERT_TRUE(editor.saveRecord().succeeded());
+    EXPECT_EQ(db.row(x)->transformed, "X2");
+}
+
 // loadCatalog and activate each report a missing base database once, two messages in all. The view
-// is left empty.
+// is left empty until the editor follows a base database that is there.
 TEST_F(LearningEditorTest, MissingBaseDatabaseIsReported) {
     RecordingPerson p;
     LearningDictEditor missing(db.dir.file("nothere.mdb"), p);
@@ -342,6 +586,14 @@
     missing.activate();
     EXPECT_EQ(missing.recordNumText(), "0 件");
     EXPECT_EQ(p.messages.size(), 2u);
+
+    db.add("a", "A");
+    missing.follow(db.path);
+    EXPECT_EQ(missing.recordNumText(), "1 件");
+    EXPECT_EQ(missing.form().registered, "a");
+    EXPECT_GE(missing.catalog().findComboIndex("東京都"), 0);
+    EXPECT_TRUE(missing.isCurrent(db.path));
+    EXPECT_EQ(p.messages.size(), 2u) << "following a file that is there reports nothing";
 }
 
 }  // namespace
